Some bad input to the power readings is taken at face value. A device reply that is not exactly four bytes long is used as if it were complete. A desktop word with bits set above the low 16, such as 0xFFFFFFFF, reads as a plausible wattage. The notebook driver can also end up scaling with a coefficient the open device does not use, after a repeated initialization or a reopen. Such replies and words should fail with ERROR_INVALID_DATA. The notebook coefficient should match the current opening and fall back to 1.0, and a stored but unusable coefficient should be traced.

The wattage depends on three inputs from outside these classes: the reply to a control call, the raw word in that reply, and, for notebooks, the GwatCoefficient registry value. Each of them has a case where bad input becomes a normal-looking number. I treat them together because the consequence is the same: a wrong wattage, or a wrong statement about support, with no error code to mark it.

The first case is the reply length. Both Gwat and Pmcp pass &got to IoControl and then test only dwRet. The device interface says that the returned count holds the output bytes and that both control codes produce a 4-byte output. A call that succeeds with fewer bytes therefore leaves part of value at the zero it was initialized with, and the present code treats the result as a complete word.

For PMCP this can hide a fault. If the device reports success with zero bytes, value stays 0 and bit 1 is clear. By the contract in the header, a clear bit means that the hardware cannot read, and CGwat::Initialize then returns 0 without a driver. So a broken reply is indistinguishable from a machine that honestly lacks the function. With the length checked, Pmcp returns ERROR_INVALID_DATA instead, and this code should travel up the same path as any other Pmcp failure.

I put the length check into one helper, ReadDeviceWord, which both methods call. The alternative is to repeat the same comparison in Gwat and Pmcp, but then the rule for a complete reply exists twice and the two copies can drift apart. The helper returns IoControl's own error unchanged, so the existing trace lines in Gwat and Pmcp keep their texts and their codes for those failures. A wrong length gets its own trace with the control code and both sizes. That matters because the device interface also uses 13 for a reading that is not available now, and the code alone would not tell the two apart.

I compare with != rather than <, because the contract is exactly four bytes. A two-byte reply that happens to contain 0xF8C8 would probably decode to 100.0 W today on a little-endian machine, and it is refused from now on. I accept this: the upper half of such a word was not supplied by the device, and guessing that the rest is fine is the very habit I want to end.

The second case is the desktop word. The linear format uses bits 15..11 for the exponent and bits 10..0 for the mantissa, and the check looks at raw & 0xF800u only. Bits 31..16 are not examined at all. Take raw 0xFFFFFFFF: the exponent bits are all set, so the check passes, the mantissa is 0x7FF, and the result is 2047 × 0.5 = 1023.5 W. The new lines test raw & ~GWAT_LINEAR_WORD_MASK, find 0xFFFF0000 and return ERROR_INVALID_DATA without writing *lpdWatt.

The ordinary word 0xF8C8 has nothing above bit 15, so it still gives 200 × 0.5 = 100.0 W, and 0xFFFF is still accepted as the largest valid reading. I place the new test after the exponent test. A word that fails both, for example 0x000100C8, therefore keeps the message and the code it has today, and only words that used to be accepted behave differently.

I do not add a similar format test for notebooks. Their word is a plain number scaled by the coefficient, so there is no layout to compare it with, and any upper limit would be an invention of mine. Notebook words do gain the length check, because it sits below both drivers in Gwat.

The third case is the coefficient itself. The device description says that the notebook device divides the watts by the coefficient it reads when it is opened, while the driver multiplies by m_dDevParam. The two only cancel out when they are the same number. Yet CEmbDrv::Initialize reads the registry before it calls CDrvCtrl::Initialize, so a repeated call on an open driver replaces m_dDevParam while the device stays open with the old value.

Suppose the device is opened with a coefficient of 0.001 and the machine draws 65 W. The raw word is 65000 and the product is 65.0 W. If the registry value is then changed to 1.0 and Initialize is called again, m_dDevParam becomes 1.0 and the same raw word reads as 65000 W. With the early return on m_bInitialized the second call leaves 0.001 in place, and the reading stays at 65.0 W.

The reopening case is the mirror image. The present code assigns m_dDevParam only when parsing succeeds. If the value is deleted between Finalize and the next Initialize, the old 0.001 survives, whereas the newly opened device uses the default 1.0 and returns 65. That gives 0.065 W. ReadGwatCoefficient therefore returns a value on every path, either the parsed number or the default, and Initialize always assigns it. Resetting m_dDevParam in Finalize would be another way, but it needs an override that the class does not declare, and assigning at the opening keeps the rule in one place.

The helper also separates the reasons for falling back. A value that does not exist is the normal state of a fresh installation, so it adds no error line. A value of the wrong type or one too long for the buffer is traced with its code, and text that ParseGwatCoefficient refuses is traced as it stands. All of these still leave 1.0, and the opening of the device alone still decides the result, so a bad setting does not stop the service from reading power.

What callers can notice is limited. A malformed reply or desktop word now yields 13 where it used to yield a number, and CGwat::Initialize probably fails with 13 for a malformed PMCP reply instead of returning 0. SystemTrace already traces the code when m_Gwat.Get fails, so an additional failing reading fits what it handles. Whether it treats a failed Initialize like a missing device still has to be checked. A repeated Initialize on an open CEmbDrv also no longer writes the coefficient and Initialized trace lines again.

Tests should pin the boundaries. With a device stub, GWAT and PMCP replies of 0, 2 and 4 bytes should give 13, 13 and success, with the output argument untouched on failure. For the desktop driver, 0xF8C8 gives 100.0, 0xFFFF gives 1023.5, and 0x0001F8C8 and 0xFFFFFFFF both give 13. For the notebook driver, GetDevParam should stay the same after a second Initialize with a changed registry value, follow the registry after Finalize and Initialize, and return to 1.0 when the value is deleted or unparsable in between.

@@ -14,6 +14,57 @@
 
 constexpr const char16_t* REGKEY_PATH_DEVINFO = u"Software\\QEV\\KIVOViewer\\DevInfo";
 constexpr const char16_t* REGENTRY_GWAT_COEFFICIENT = u"GwatCoefficient";
+
+// Used whenever the registry holds no usable coefficient.
+constexpr double GWAT_COEFFICIENT_DEFAULT = 1.0;
+
+// The desktop device's linear-format word fills only the low half of the DWORD.
+constexpr DWORD GWAT_LINEAR_WORD_MASK = 0xFFFFu;
+
+// Sends a control code that takes no input and answers with one DWORD. *lpdwValue is written only for
+// a reply of exactly that size: bytes the device did not return would still be the zeros set here and
+// would pass for a real answer, so any other size gives ERROR_INVALID_DATA. The device's own error is
+// returned unchanged.
+DWORD ReadDeviceWord(kivo::platform::Device& device, DWORD dwCode, DWORD* lpdwValue) {
+    DWORD value = 0, got = 0;
+    DWORD dwRet = device.IoControl(dwCode, nullptr, 0, &value, sizeof value, &got);
+    if (dwRet != ERROR_SUCCESS) return dwRet;
+    if (got != sizeof value) {
+        KIVO_TRACE(0, u"Reply to 0x%08X has %u bytes instead of %u.", dwCode, got,
+                   static_cast<DWORD>(sizeof value));
+        return ERROR_INVALID_DATA;
+    }
+    *lpdwValue = value;
+    return ERROR_SUCCESS;
+}
+
+// The notebook coefficient as the registry holds it now, or the default. An absent value is the normal
+// state of a fresh installation; one that is there but cannot be used is traced.
+double ReadGwatCoefficient() {
+    CReg reg;
+    if (reg.OpenKey(REGKEY_PATH_DEVINFO, KEY_READ) != ERROR_SUCCESS) {
+        KIVO_TRACE(0, u"cReg.OpenKey() : failed");
+        return GWAT_COEFFICIENT_DEFAULT;
+    }
+    // The buffer starts zeroed and holds one character more than the count handed to the query.
+    WCHAR szValue[261] = {};
+    DWORD chars = 260;
+    DWORD dwRet = reg.QueryStringValue(REGENTRY_GWAT_COEFFICIENT, szValue, &chars);
+    reg.Close();
+    if (dwRet == ERROR_FILE_NOT_FOUND) return GWAT_COEFFICIENT_DEFAULT;
+    if (dwRet != ERROR_SUCCESS) {
+        // Not a REG_SZ, or longer than the buffer.
+        KIVO_TRACE(0, u"Error in QueryStringValue(%s). (code:%u)", REGENTRY_GWAT_COEFFICIENT, dwRet);
+        return GWAT_COEFFICIENT_DEFAULT;
+    }
+    double v = 0;
+    // Unparsable, zero or out-of-range text.
+    if (!kivo::platform::ParseGwatCoefficient(szValue, &v)) {
+        KIVO_TRACE(0, u"%s is not usable: \"%s\"", REGENTRY_GWAT_COEFFICIENT, szValue);
+        return GWAT_COEFFICIENT_DEFAULT;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
 PowerSource CDrvCtrl::GetSource() const { return m_hDevice ? m_hDevice->Source() : PowerSource::kNone; }
 
 // Reads one DWORD through IOCTL_QEV_GWAT with no input buffer; *lpdwValue is written only when the
-// control call succeeds, so on any error the caller's value stays as it was.
+// control call succeeds with a complete reply, so on any error the caller's value stays as it was.
 DWORD CDrvCtrl::Gwat(DWORD* lpdwValue) {
     KIVO_ENTER(1);
     if (!m_bInitialized) {
@@ -69,8 +120,8 @@
         KIVO_NULL_ARG(0, u"lpdwValue");
         KIVO_RETURN(1, ERROR_INVALID_PARAMETER);
     }
-    DWORD value = 0, got = 0;
-    DWORD dwRet = m_hDevice->IoControl(IOCTL_QEV_GWAT, nullptr, 0, &value, sizeof value, &got);
+    DWORD value = 0;
+    DWORD dwRet = ReadDeviceWord(*m_hDevice, IOCTL_QEV_GWAT, &value);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"GetWattage - Error in DeviceIoControl(). (code:%u)", dwRet);
         KIVO_RETURN(1, dwRet);
@@ -90,8 +141,9 @@
         KIVO_NULL_ARG(0, u"lpdwValue");
         KIVO_RETURN(1, ERROR_INVALID_PARAMETER);
     }
-    DWORD value = 0, got = 0;
-    DWORD dwRet = m_hDevice->IoControl(IOCTL_QEV_PMCP, nullptr, 0, &value, sizeof value, &got);
+    // An incomplete reply is an error here, not a word whose support bit happens to be clear.
+    DWORD value = 0;
+    DWORD dwRet = ReadDeviceWord(*m_hDevice, IOCTL_QEV_PMCP, &value);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(0, u"GetDevSupportState - Error in DeviceIoControl(). (code:%u)", dwRet);
         KIVO_RETURN(1, dwRet);
@@ -137,7 +189,8 @@
     }
     // Example: raw 0xF8C8 has the top five bits all set, so it passes, and its mantissa 0x0C8 =
     // 200 gives 200 × 0.5 = 100.0 W; mantissas 0..2047 give 0..1023.5 W. A word such as 0x00C8 is
-    // refused with ERROR_INVALID_DATA.
+    // refused with ERROR_INVALID_DATA, and so is 0xFFFFFFFF, whose low half alone would read as
+    // 1023.5 W.
     DWORD raw = 0;
     DWORD dwRet = Gwat(&raw);
     if (dwRet != ERROR_SUCCESS) {
@@ -149,32 +202,29 @@
         KIVO_TRACE(0, u"N is not -1.(code:%u)", ERROR_INVALID_DATA);
         KIVO_RETURN(1, ERROR_INVALID_DATA);
     }
+    // The format has no bits 31..16. When some are set, the DWORD is not such a word, however
+    // plausible its low half looks.
+    if ((raw & ~GWAT_LINEAR_WORD_MASK) != 0) {
+        KIVO_TRACE(0, u"0x%08X is not a linear-format word.(code:%u)", raw, ERROR_INVALID_DATA);
+        KIVO_RETURN(1, ERROR_INVALID_DATA);
+    }
     *lpdWatt = static_cast<double>(raw & 0x7FFu) * 0.5;
     KIVO_RETURN(1, ERROR_SUCCESS);
 }
 
 CEmbDrv::CEmbDrv() : CDrvCtrl(u"\\\\.\\QEVECFILTER") {}
 
-// The coefficient is read before the device is opened; a missing key or value is only traced and
-// keeps 1.0, so the base open alone decides the result.
+// The coefficient is read before the device is opened; without a usable one the default 1.0 applies,
+// so the base open alone decides the result.
 DWORD CEmbDrv::Initialize() {
     KIVO_ENTER(1);
-    CReg reg;
-    DWORD dwRet = reg.OpenKey(REGKEY_PATH_DEVINFO, KEY_READ);
-    if (dwRet != ERROR_SUCCESS) {
-        KIVO_TRACE(0, u"cReg.OpenKey() : failed");
-    } else {
-        // The buffer starts zeroed and holds one character more than the count handed to the
-        // query.
-        WCHAR szValue[261] = {};
-        DWORD chars = 260;
-        if (reg.QueryStringValue(REGENTRY_GWAT_COEFFICIENT, szValue, &chars) == ERROR_SUCCESS) {
-            double v = 0;
-            // Absent, unparsable, zero or out-of-range text keeps the default 1.0.
-            if (kivo::platform::ParseGwatCoefficient(szValue, &v)) m_dDevParam = v;
-        }
-        reg.Close();
-    }
+    // The open device computes its raw words with the coefficient it read when it was opened. Reading
+    // the registry again now could pair those words with a different one, so a repeated call changes
+    // nothing.
+    if (m_bInitialized) KIVO_RETURN(1, ERROR_SUCCESS);
+    // Assigned in every case: the coefficient of an earlier opening must not outlive a registry value
+    // that has been deleted or become unusable since.
+    m_dDevParam = ReadGwatCoefficient();
     KIVO_TRACE(0, u"m_dDevParam : %f", m_dDevParam);
     KIVO_INITIALIZED(u"CEmbDrv");
     KIVO_RETURN(1, CDrvCtrl::Initialize());
